The batch argument test parses valid pieces only for --keep, and its overlap and out-of-range refusals use only --keep. Check that --remove is read in the order given as its own mode, and that such lists, or several removals covering the whole source, are refused by name.

ReadsPiecesAndRefusesBadOnesByNameWithoutAFile parses one valid argument list, with --keep 5-9 and --keep 30-20, and expects those two pieces in that order with PieceMode::Keep. Nothing there checks what a valid --remove list turns into. If parseBatchArguments stored PieceMode::Keep for --remove, or sorted the removed pieces, these expectations would still hold. The refusals table has a similar gap: its overlap and out-of-range rows use --keep, while --remove appears only with the reversed piece 90-80 and the single piece 1-300.

Both options share one shape of argument, so I run the same expectations over a small table that pairs each option with its PieceMode. A second copy of the parse block would also work, but the two copies could drift apart. Each assertion prints the option, because a bare failure inside the loop would not say which of the two is wrong. The reversed piece 30-20 stays in the list for both options: parsing must hand it over as given, since the refusal that names it comes later, when the program runs.

For --remove 5-9 --remove 30-20, the test currently expects nothing. With the loop it expects pieces {5, 9} and {30, 20} in that order and pieceMode equal to PieceMode::Remove. The --keep list keeps exactly the expectations it has now.

The refusals need only new rows, because the loop below the table already checks exit code 2, the named text and the absence of an output file. Removing 10-50 and 40-60 must name the overlap of piece 1 with piece 2, and removing 10-20 and 290-301 must name piece 2 as outside frames 1-300. Removing 1-150 and 151-300 differs from the existing 1-300 row: neither piece covers the source alone, so the program has to consider them together to find that no frame is left. The two ranges touch without sharing a frame, so they must not be taken for an overlap. The batch mode's documented rules refuse overlapping and outlying pieces without distinguishing the two options, so the messages should be the same for both.

@@ -116,10 +116,17 @@
     });
 
 TEST(BatchPieces, ReadsPiecesAndRefusesBadOnesByNameWithoutAFile) {
-    const auto parsed = parseBatchArguments({"--cut", "in.ts", "--keep", "5-9", "--keep", "30-20", "--out", "o.ts"});
-    ASSERT_TRUE(std::holds_alternative<BatchRequest>(parsed));
-    EXPECT_EQ(std::get<BatchRequest>(parsed).pieces, (std::vector<Piece>{{5, 9}, {30, 20}}));
-    EXPECT_EQ(std::get<BatchRequest>(parsed).pieceMode, PieceMode::Keep);
+    const struct {
+        const char* option;
+        PieceMode mode;
+    } modes[] = {{"--keep", PieceMode::Keep}, {"--remove", PieceMode::Remove}};
+    for (const auto& m : modes) {
+        const auto parsed =
+            parseBatchArguments({"--cut", "in.ts", m.option, "5-9", m.option, "30-20", "--out", "o.ts"});
+        ASSERT_TRUE(std::holds_alternative<BatchRequest>(parsed)) << m.option;
+        EXPECT_EQ(std::get<BatchRequest>(parsed).pieces, (std::vector<Piece>{{5, 9}, {30, 20}})) << m.option;
+        EXPECT_EQ(std::get<BatchRequest>(parsed).pieceMode, m.mode) << m.option;
+    }
     for (const QStringList& bad : {QStringList{"--keep", "1-5", "--remove", "8-9"}, QStringList{"--keep", "5"},
                                    QStringList{"--keep", "1-5", "--from", "1"}, QStringList{"--remove", "a-b"}})
         EXPECT_TRUE(
@@ -135,6 +142,9 @@
         {{"--remove", "90-80"}, "piece 1 (frames 90-80) ends before it starts"},
         {{"--keep", "10-20", "--keep", "290-301"}, "piece 2 (frames 290-301) lies outside frames 1-300"},
         {{"--remove", "1-300"}, "the pieces removed leave no frame to write"},
+        {{"--remove", "1-150", "--remove", "151-300"}, "the pieces removed leave no frame to write"},
+        {{"--remove", "10-50", "--remove", "40-60"}, "piece 1 (frames 10-50) overlaps piece 2 (frames 40-60)"},
+        {{"--remove", "10-20", "--remove", "290-301"}, "piece 2 (frames 290-301) lies outside frames 1-300"},
     };
     for (const auto& r : refusals) {
         ProgramRun run;
